The desktop command line code says several things more than once. The help text builder repeats its search for the end of a line, with its own handling of a missing newline each time. The runner's own options are spelled out separately for the help text and for the parser, so the two can drift apart. The check that a value is a whole number is written out for the window size and again for the screenshot interval, and fixed stepping is decided in two places. Please state each of these once. Help text, error messages and parsed options must stay exactly as they are.

This is a pure simplification, so I start from what has to survive it: the same help text, the same acceptance of arguments, the same messages and the same final fields in `out`. What I want to change is how often the code states the same rule. There are four such rules here: how a line is cut out of a text, which options belong to the runner alone, what counts as a whole number, and when the game steps by a fixed amount.

The line handling in `Usage` is the most awkward of the four. The code searches for a newline three times: to drop the first line, to find the end of the current line, and to skip the line after `--edit`. Each search has its own answer to `npos`. The loop also carries two positions, `at` and `end`, and the `--edit` branch works by moving `end` forward so that `at = end + 1` at the bottom steps over two lines. That needs a two-line comment, which tells me the control flow is not doing its own explaining.

I prefer a small function that takes the first line off a `std::string_view` and returns it without its newline. Dropping the runner's first line is then one call, each pass of the loop is one call, and skipping the second `--edit` line is one more call whose result is ignored. The view itself records how far the loop has come, so both indices disappear and the loop runs until the view is empty.

The edge cases come down to the missing newline. With a text such as `usage` and no newline, the present code sets `common` to an empty string and keeps nothing. In the new function `find` returns `npos`, `substr(0, npos)` returns the whole text, and `remove_prefix` takes `text.size()` characters, so the view is empty and nothing is kept either. If `--edit` stands on the last line, the present code ends with `end` at `common.size()`. The new call then works on an empty view, or on a last line without a newline, and both are harmless.

A short trace shows that the two loops agree. Take a common text of `first\n  --dt S old\n\n  --log\n`. Today `first` is dropped, the `--dt` line is replaced by the window's wording, the empty line is kept as a bare newline, and the `--log` line is kept as it is. With the new loop the view starts at the `--dt` line after the first call, and the following calls return that line, an empty line and the `--log` line, which leads to the same three results. The newline at the very end does not produce an extra empty line in either version.

Working on a view instead of a copied string raises the question of lifetime. `Sim_Options::Usage` returns a `const char*`, and the present code already reads through that pointer after the call returns in order to build its string. The text is probably a literal. The view is used only inside this function, and the lines that are kept are appended to `kept`, which owns its characters, so nothing refers to the source text after `Usage` returns.

The prefix tests are written as `rfind` with position 0, compared with 0, and a comment has to explain the trick. The program already uses C++20, since the engine's headers contain a `requires` clause, so `starts_with` is available and says the same thing directly. For a line beginning with `  --dt`, both forms are true, and for a line that only mentions `--dt` further along, both are false. The comment about `rfind` then has nothing left to explain.

The names `--script`, `--replay` and `--soak` appear once as three `find` conditions in the help text and once as three comparisons in `Parse`. Those lists describe one fact. If a fourth runner option were added to only one of them, the help could advertise an option that the parser refuses, or the parser could let through one that the help leaves out. A single constant array serves both. The two uses still differ in how they match: the help text drops a line that mentions an option anywhere, while the parser compares the whole argument. I keep that difference, so an argument like `--scripts` still goes on to the common parser.

The whole-number check appears in `Parse_Size` for the width and the height, and again for `--screenshot-every`. Each time `std::from_chars` must report no error and must stop at the end of its range. I put that into one helper over a `std::string_view`. I considered `Sim_Options::Whole_Number`, which is public and does similar work, but it composes its own message with the range and the option name. The messages here have their own wording, such as `--screenshot-every takes a frame count >= 1, not ...`, and they have to stay. A helper that only answers yes or no leaves the wording where it is.

Some values make this concrete. For `540x960x2` the first `x` is at index 3, so the present code reads 540, and then the second `from_chars` stops at the later `x`, short of the end, so the size is refused. The new code passes `540` and `960x2` to the helper, which accepts the first and refuses the second. For `720x1280` both sides are accepted and both numbers lie within 100 to 16384. For the interval, `10x` is refused because the parse stops at index 2 of 3, and `0` parses but fails the `every < 1` test, which I keep beside the call.

One detail in `Parse_Size` is easy to lose. Today both numbers are read before anything is judged, so with `ax1280` the height is already written when the function returns false. Chaining the two helper calls with `&&` would skip the second one and leave the height alone. A caller should not depend on the size after a failure, but a refactoring is not the place to alter it. I therefore store the two results first and combine them afterwards. The range test then becomes one small lambda applied to `w` and `h`, so the limits 100 and 16384 are each written once.

At the end of `Parse`, `Fixed_Step` is computed from the frame count and the bot, and then set to true again when a lone screenshot supplies 120 frames. The second assignment exists only because the count is filled in after it has already been used. If the default count is settled first, one expression covers `Fixed_Step` and the same `counted` flag decides about vsync. The check that `--bot` takes no `--frames` has to stay ahead of this, because it is about what the user gave, and the default is supplied only when `Bot_Levels` is 0.

Going through the combinations, a lone `--screenshot a.png` arrives with `Frames` at -1. Today that gives false for `Fixed_Step`, then 120 frames, then true, and finally `Vsync` false. The new order gives 120 frames, a true `counted`, a true `Fixed_Step` and `Vsync` false. With a screenshot and a bot playing 3 levels, `Frames` stays -1 in both versions, `Fixed_Step` is true through the bot, and `Vsync` keeps its value. With neither a count, a screenshot nor a bot, `Fixed_Step` is false and `Vsync` is untouched.

Tests should pin down results rather than the helpers, which stay private to this source. For the help text, I would check that no line offers `--script`, `--replay` or `--soak`, and that the `--edit` entry is a single line. For parsing, I would cover `720x1280`, `540x960x2`, `99x960` and `16385x960` as sizes, `0`, `10x` and `5` as screenshot intervals, each runner option with its message, and the screenshot and bot combinations above with the values of `Frames`, `Fixed_Step` and `Vsync`. All of these expectations hold for the present code as well, so they can be written before the change and serve as its safety net.

@@ -7,45 +7,56 @@
  */
 #include "app/Desktop_Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/services/Log_Text.h"
 
 namespace neon {
 
+namespace {
+// The options only the headless runner has: Usage leaves them out and Parse refuses them.
+constexpr std::string_view kRunner_Only[] = {"--script", "--replay", "--soak"};
+
+// Whether a line of the help text mentions one of them.
+bool Mentions_Runner_Only(std::string_view line) {
+    for (const std::string_view option : kRunner_Only)
+        if (line.find(option) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Takes the first line off `text` and returns it without its newline. Without any newline the
+// whole text is that line, and nothing is left.
+std::string_view Take_Line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+}  // namespace
+
 std::string Desktop_Options::Usage() {
-    std::string common = Sim_Options::Usage();
-    // The common lines without the runner's own first line and its script option.
-    const size_t first = common.find('\n');
-    // Without any newline there is nothing after the first line, so no common text is kept.
-    common = first == std::string::npos ? std::string() : common.substr(first + 1);
+    std::string_view common = Sim_Options::Usage();
+    // The common lines without the runner's own first line and the options only it has.
+    Take_Line(common);
     std::string kept;
-    for (size_t at = 0; at < common.size();) {
-        size_t end = common.find('\n', at);
-        if (end == std::string::npos)
-            end = common.size();
-        // Each pass takes one line without its newline. The rfind calls with position 0 test only
-        // whether the line starts with the option.
-        const std::string line = common.substr(at, end - at);
+    while (!common.empty()) {
+        const std::string_view line = Take_Line(common);
         // The window runs on real time until it is closed, unless a frame count is given.
-        if (line.rfind("  --frames", 0) == 0)
+        if (line.starts_with("  --frames"))
             kept +=
                 "  --frames N        run N frames of --dt game time each, then exit (default: until "
                 "closed)\n";
-        else if (line.rfind("  --dt", 0) == 0)
+        else if (line.starts_with("  --dt"))
             kept += "  --dt S            game seconds per frame with --frames (default 1/60)\n";
-        else if (line.rfind("  --edit", 0) == 0) {
+        else if (line.starts_with("  --edit")) {
             kept +=
                 "  --edit NAME       edit level scene NAME (or a new one) in the window's level editor (README)\n";
-            // Moves end to the newline of the following line, so the step at the bottom of the
-            // loop skips both lines.
-            end = common.find('\n', end + 1);  // the runner's second line is about its scripts
-            if (end == std::string::npos)
-                end = common.size();
-        } else if (line.find("--script") == std::string::npos && line.find("--replay") == std::string::npos &&
-                   line.find("--soak") == std::string::npos)
-            kept += line + "\n";
-        at = end + 1;
+            Take_Line(common);  // the runner's second line is about its scripts
+        } else if (!Mentions_Runner_Only(line))
+            kept.append(line).append("\n");
     }
     return "usage: neon [options]\n" + kept +
            "  --window WxH      window size in screen points (default 540x960)\n"
@@ -60,19 +71,24 @@
 }
 
 namespace {
-// Both numbers must use up their whole side of the first 'x'. In "720x1280" the first parse stops
-// at index 3 and the second at the end; in "540x960x2" the second stops at the later 'x', so the
-// text is refused. The range is checked last, so w and h may already be changed when this returns
-// false.
-bool Parse_Size(const std::string& text, int& w, int& h) {
+// Whether the whole of `text` is one number. `out` may be changed even when it is not.
+bool Parse_Int(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
+// Both numbers must use up their whole side of the first 'x'. In "540x960x2" the second stops at
+// the later 'x', so the text is refused. Both are read before either is judged, so w and h may
+// already be changed when this returns false.
+bool Parse_Size(std::string_view text, int& w, int& h) {
     const size_t x = text.find('x');
-    if (x == std::string::npos)
+    if (x == std::string_view::npos)
         return false;
-    const char* b = text.data();
-    auto [p1, e1] = std::from_chars(b, b + x, w);
-    auto [p2, e2] = std::from_chars(b + x + 1, b + text.size(), h);
-    return e1 == std::errc() && e2 == std::errc() && p1 == b + x && p2 == b + text.size() && w >= 100 &&
-           h >= 100 && w <= 16384 && h <= 16384;
+    const bool whole_w = Parse_Int(text.substr(0, x), w);
+    const bool whole_h = Parse_Int(text.substr(x + 1), h);
+    const auto in_range = [](int side) { return side >= 100 && side <= 16384; };
+    return whole_w && whole_h && in_range(w) && in_range(h);
 }
 }  // namespace
 
@@ -120,8 +136,7 @@
             if (!value(v))
                 return false;
             int every = 0;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), every);
-            if (ec != std::errc() || end != v.data() + v.size() || every < 1)
+            if (!Parse_Int(v, every) || every < 1)
                 return error = "--screenshot-every takes a frame count >= 1, not " + eng::Log_Text::Quoted(v),
                        false;
             if (!value(v))
@@ -130,7 +145,7 @@
                 return error = "--screenshot-every needs a folder", false;
             out.Screenshot_Every = every;
             out.Screenshot_Dir = v;
-        } else if (a == "--script" || a == "--replay" || a == "--soak") {
+        } else if (std::find(std::begin(kRunner_Only), std::end(kRunner_Only), a) != std::end(kRunner_Only)) {
             // Refused here, before the common parser sees it, so the message can name the program
             // it belongs to.
             return error = a + " is an option of neon-sim (the headless runner)", false;
@@ -145,18 +160,16 @@
     // A negative Frames means no count was given, so even --frames 0 conflicts with the bot.
     if (out.Common.Bot_Levels > 0 && out.Common.Frames >= 0)
         return error = "--bot plays until its levels are done; it takes no --frames", false;
+    // A screenshot without a frame count is taken once the first level had time to appear
+    // (with the bot: once it has played its levels). At the default step of 1/60 this is two
+    // seconds of game time. It is settled first, so that a lone screenshot is a counted run below.
+    if (!out.Screenshot_Path.empty() && out.Common.Frames < 0 && out.Common.Bot_Levels == 0)
+        out.Common.Frames = 120;
+    const bool counted = out.Common.Frames >= 0;
     // The bot plays on the game clock, frame by frame as in the runner, whatever the drawing costs.
-    out.Fixed_Step = out.Common.Frames >= 0 || out.Common.Bot_Levels > 0;
-    // A screenshot without a frame count is taken once the first level had time to appear
-    // (with the bot: once it has played its levels).
-    if (!out.Screenshot_Path.empty() && out.Common.Frames < 0 && out.Common.Bot_Levels == 0) {
-        // At the default step of 1/60 this is two seconds of game time. It has to be set before
-        // the vsync test below, so that a lone screenshot also runs unthrottled.
-        out.Common.Frames = 120;
-        out.Fixed_Step = true;
-    }
+    out.Fixed_Step = counted || out.Common.Bot_Levels > 0;
     // Counted frames are for tools: they run unthrottled. The bot is watched: it keeps the display's pace.
-    if (out.Common.Frames >= 0)
+    if (counted)
         out.Vsync = false;
     return true;
 }
